Simplify how the WAVE output builds its header and limits its data size. Today the same facts are spelled out repeatedly: a write position is threaded through every field, each RIFF chunk repeats its tag-and-size pair by hand, and the part of the header that the RIFF size field counts is worked out separately for the header and for the data limit. If one copy changes without the other, files get wrong sizes. State each of these facts once, so the header code reads like the format it describes. The bytes written to the file must stay exactly the same.

The header code works today, so this is about how it says what it does. writeHeader() declares a 44-byte array called header and a separate pointer called out, then passes out to thirteen calls of putU16, putU32 and putTag. Each helper takes the pointer as u8*&, so every call silently moves a variable that belongs to the caller. The array and the position in it are really one thing, but the code keeps them as two locals that only make sense together.

The second repetition is the chunk head. In RIFF, a chunk starts with a four-byte tag followed by a 32-bit size. The function writes this pair three times, for "RIFF", "fmt " and "data", each time as a putTag followed by a putU32. "WAVE" is also written with putTag, but no size follows it. In the flat list of calls these two cases look alike, and a reader has to know the format to see where a chunk begins.

The third repetition matters most for correctness. The RIFF size field counts everything after itself, which is the header without its first 8 bytes, plus the samples. The expression headerBytes - 8 stands in maxDataBytes, and the same arithmetic appears again in writeHeader() as dataBytes_ + headerBytes - 8. These two have to agree: the limit exists precisely so that the RIFF size still fits in 32 bits. If someone extended the header and adjusted only one of them, the size field would be wrong or could wrap near the limit.

I give the first problem a small class in the unnamed namespace, WavHeaderBuilder, which owns the 44 bytes and the count of bytes filled so far. Its putU16, putU32 and putTag keep their names and their arithmetic, but they advance used_ instead of a pointer supplied by the caller. writeHeader() then holds one local object, and the only way to move the position is to put something into the header.

On top of these I add putChunkHead(), which writes a tag and then a size. The three chunk starts become three calls, while "WAVE" remains a plain putTag because it is the form type and carries no size of its own. I could add this one helper to the existing free functions and keep the u8*& parameter, and that would be a smaller change. It would leave the array and the pointer as separate locals, though, and that is half of the awkwardness. Since the class needs nothing from outside this source file, the private members declared in the class header stay as they are.

For the shared size arithmetic I introduce riffSizeWithoutData, defined as headerBytes - 8, which is 36. maxDataBytes subtracts it from the largest u32, and writeHeader() adds dataBytes_ to it. The comment above the constant explains what the field counts, so the literal 8 appears in one place with its reason beside it. I also read getBytesPerFrame() once into a local, because both the byte rate and the block alignment need that value.

A concrete case shows that the output stays the same. Take 44100 Hz, 16-bit stereo with dataBytes_ at 1764. The present code writes a RIFF size of 1764 + 44 - 8, which is 1800, stored as 08 07 00 00. The new code computes 1764 + 36, which is also 1800. The data size is 1764 in both versions, stored as E4 06 00 00. The byte rate is 44100 * 4 = 176400, stored as 10 B1 02 00, and the block alignment is 4.

The upper end deserves a check as well. maxDataBytes is 4294967295 - 36 = 4294967259. With dataBytes_ at that value, the present expression adds 44 first, which wraps around to 7, and then subtracts 8, which wraps back to 4294967295. Unsigned arithmetic makes this well defined, so the result is correct, but only after two wraps. Adding 36 gives 4294967295 directly. The stored field is identical, and the new expression is easier to trust at a glance.

writeData() applies the same limit, and there the choice of the smaller number is written as a conditional that converts count to u32 twice and needs a named temporary for the remaining room. It is simply a minimum, so I use std::min on the converted count and maxDataBytes - dataBytes_, which requires the <algorithm> header. Both arguments are u32, so no template argument is needed. If 1000 bytes remain and count is 1764, both versions pass 1000 to fwrite. If no room remains, both pass 0.

The field order and widths have to stay exactly as they are, because players read them at fixed offsets. The opening "RIFF" chunk head and "WAVE" take 12 bytes, the "fmt " head takes 8, its body takes 16, and the "data" head takes 8, which adds up to 44. The builder therefore fills its array completely, and fwrite still writes headerBytes bytes from its start. The seek to the beginning before that write and the seek to the end after it also stay, since the class promises final sizes when the output stops and later samples must append after the header.

I give the builder's array an empty initializer even though every byte is overwritten. It costs practically nothing for 44 bytes, and it means the object has no indeterminate contents before its first field is written. I do not add a runtime check that all 44 bytes were filled: the sequence of puts is fixed in one short function, and nothing in it depends on the audio format except the values.

A useful test would capture a short run of 16-bit stereo at 44100 Hz, close the output and compare the first 44 bytes of the file with a literal table. It would also check that the RIFF size is 36 more than the data size. An 8-bit mono case would add a block alignment of 1 and a byte rate equal to the sample rate. Reaching the data limit through a real file would take about 4 GB, so I would rely on the arithmetic above for that case.

@@ -5,6 +5,7 @@
  */
 #include "WavFileAudioOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,24 +18,38 @@
 const u32 ticksPerSecond = 100;
 const u32 headerBytes = 44;
 const u16 pcmFormatTag = 1;
-// The RIFF size field counts everything after itself and is 32 bits wide.
-const u32 maxDataBytes = std::numeric_limits<u32>::max() - (headerBytes - 8);
+// The RIFF size field is 32 bits wide and counts everything after itself: the header without its
+// first 8 bytes, then the samples.
+const u32 riffSizeWithoutData = headerBytes - 8;
+const u32 maxDataBytes = std::numeric_limits<u32>::max() - riffSizeWithoutData;
 
-// Little-endian, low byte first, as RIFF requires.
-void putU16(u8*& out, u32 value) {
-    *out++ = static_cast<u8>(value);
-    *out++ = static_cast<u8>(value >> 8);
-}
+// The bytes of the header, filled from front to back.
+class WavHeaderBuilder {
+public:
+    // Little-endian, low byte first, as RIFF requires.
+    void putU16(u32 value) {
+        bytes_[used_++] = static_cast<u8>(value);
+        bytes_[used_++] = static_cast<u8>(value >> 8);
+    }
+    void putU32(u32 value) {
+        putU16(value & 0xFFFF);
+        putU16(value >> 16);
+    }
+    void putTag(const char* tag) {
+        std::memcpy(bytes_ + used_, tag, 4);
+        used_ += 4;
+    }
+    // Starts a chunk: its tag, then the number of bytes that follow the size field.
+    void putChunkHead(const char* tag, u32 size) {
+        putTag(tag);
+        putU32(size);
+    }
+    const u8* getBytes() const { return bytes_; }
 
-void putU32(u8*& out, u32 value) {
-    putU16(out, value & 0xFFFF);
-    putU16(out, value >> 16);
-}
-
-void putTag(u8*& out, const char* tag) {
-    std::memcpy(out, tag, 4);
-    out += 4;
-}
+private:
+    u8 bytes_[headerBytes] = {};
+    u32 used_ = 0;
+};
 
 } // namespace
 
@@ -49,31 +64,27 @@
 }
 
 void WavFileAudioOutput::writeHeader() {
-    u8 header[headerBytes];
-    u8* out = header;
-    putTag(out, "RIFF");
-    putU32(out, dataBytes_ + headerBytes - 8);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putU32(out, 16);
-    putU16(out, pcmFormatTag);
-    putU16(out, format_.channelCount);
-    putU32(out, format_.sampleRate);
-    putU32(out, format_.sampleRate * format_.getBytesPerFrame());
-    putU16(out, format_.getBytesPerFrame());
-    putU16(out, format_.bitsPerSample);
-    putTag(out, "data");
-    putU32(out, dataBytes_);
+    const u32 bytesPerFrame = format_.getBytesPerFrame();
+    WavHeaderBuilder header;
+    header.putChunkHead("RIFF", riffSizeWithoutData + dataBytes_);
+    header.putTag("WAVE");
+    header.putChunkHead("fmt ", 16);
+    header.putU16(pcmFormatTag);
+    header.putU16(format_.channelCount);
+    header.putU32(format_.sampleRate);
+    header.putU32(format_.sampleRate * bytesPerFrame);
+    header.putU16(bytesPerFrame);
+    header.putU16(format_.bitsPerSample);
+    header.putChunkHead("data", dataBytes_);
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, headerBytes, file_);
+    std::fwrite(header.getBytes(), 1, headerBytes, file_);
     // Seeks back to the end, so later data writes append after the samples instead of overwriting
     // the header.
     std::fseek(file_, 0, SEEK_END);
 }
 
 void WavFileAudioOutput::writeData(const u8* bytes, s32 count) {
-    u32 room = maxDataBytes - dataBytes_;
-    u32 length = static_cast<u32>(count) < room ? static_cast<u32>(count) : room;
+    u32 length = std::min(static_cast<u32>(count), maxDataBytes - dataBytes_);
     // Only the bytes fwrite actually wrote are counted; once the cap is reached, further data is
     // dropped.
     dataBytes_ += static_cast<u32>(std::fwrite(bytes, 1, length, file_));
